When the reader starts with a login parameter, nothing is on screen while that login runs. If the borrow-mode request fails on the network, the login dialog comes up. If the service answers but gives no session, the dialog stays hidden: the answer may be a refusal, an empty result, an entry without user data or a customer list. The user is then left without a window to continue in. In these cases the dialog should come up, ready for another login or for choosing an institution. Logins with the dialog or main window already shown should behave as before.

A login from a start parameter runs with nothing on screen, as the comment in on_networkError_slot says. That slot already deals with the consequence for one kind of ending. When a BorrowMode request fails while the dialog is hidden, and neither mainWindowShown nor m_shellShown reports a main window, it sets m_quietUpdate, clears the access token and calls show(). The endings where the service does answer, but without a session, have no counterpart to this.

There are two places where such answers end. readLoginAnswer handles an rc of -1 and an empty "out" list, and onBorrowModeAnswer handles an entry whose "value" is empty. In the latter, the customer list goes to m_institutionPage->onList, and the last branch warns with 无法获得用户信息 and releases busy. Neither place looks at whether the dialog is visible when it handles such an answer. At best the user gets a message box, and once it is closed there is nothing left to work with.

Take the answer {"rc":-1,"msg":""} to a borrow-mode request on a hidden dialog. Today it enters the refusal branch, where the comment says that a refusal without a text is explained only for the account login, so here just the busy flag is released. The user sees nothing at all. With the change, the same answer first clears the token and shows the dialog, and then takes the same branch. There is still no box, but there is a window with the other ways to log in.

Now take {"rc":0,"msg":"客户列表","out":[{}]}. The entry has no "value", the rc is 0 and the message matches, so today onList fills a box on a dialog that nobody can see. The point of that branch is that the user picks an institution, so the dialog has to be visible for it. After the change it is shown before onList runs. I keep the token in this case, because the service has not refused it and the choice of institution may still depend on it.

For the other endings I clear the token, for the reason the failure path already gives: a token the service never confirmed stands for nobody. The guest entry probably exchanges an existing token again, so a refused one left in place would lead that button back to the same refusal. I also set m_quietUpdate wherever the dialog comes up, so that it is in the same state as after a network failure.

The visibility condition is now needed in several functions, so I move it into a small helper in the anonymous namespace, which takes the dialog, the LoginState and the shell callback. A private method would need a declaration in the header, and this change should stay within the implementation. on_networkError_slot uses the same helper, so failures and answers cannot drift apart on what "nothing on screen" means. Routing these answers through on_networkError_slot would be wrong, because that slot reports a network failure and the service did answer.

In readLoginAnswer the check has to run before the refusal branch, since that branch has several early returns. This is why the "out" list is read earlier than today. The check is limited to BorrowMode, so refusals of other requests are untouched. Showing the dialog ahead of the warnings also gives their boxes a visible parent. After an empty list the IP login still follows. If it succeeds, the dialog is probably hidden again on entry, which is worth checking. The guest branch, where ipUser admits an answer without user data, gets no show() because it goes on to enter the main window.

A test should start a hidden dialog with a token and answer the borrow-mode request with a textless refusal, a refusal with a text, an empty "out", an entry without "value" and a customer list. Each must leave the dialog visible; accessToken() must be empty after the textless refusal and still set after the customer list. A counterpart with setShellState reporting a shown window should confirm that the dialog stays hidden and the token is kept.

@@ -36,6 +36,14 @@
 void inform(QWidget *parent, const QString &text)
 {
     showMessageBox(parent, QMessageBox::Information, QStringLiteral("提示"), text);
+}
+
+// Whether a login runs with nothing on screen, as the login of a start parameter does: neither the
+// dialog nor the main window is shown. When such a login ends without a session, the dialog has to
+// come up, or the user is left without any window.
+bool runsUnseen(const QWidget &dialog, const LoginState &login, const std::function<bool()> &shellShown)
+{
+    return !dialog.isVisible() && !login.mainWindowShown && !(shellShown && shellShown());
 }
 
 } // namespace
@@ -175,7 +183,18 @@
 {
     const QVariantMap map = parseJson(answer).toMap();
     const QString msg = map.value("msg").toString();
-    if (map.value("rc").toInt() == -1)
+    const bool refused = map.value("rc").toInt() == -1;
+    const QVariantList out = map.value("out").toList();
+    // The service answered the login of a start parameter, but gave no session: the dialog comes up
+    // before any box below, and the token that was not accepted is dropped.
+    if (&request == &ServiceRequests::BorrowMode && (refused || out.isEmpty()) &&
+        runsUnseen(*this, m_account.login, m_shellShown))
+    {
+        m_quietUpdate = true;
+        m_account.login.accessToken.clear();
+        show();
+    }
+    if (refused)
     {
         // A refusal without a text is explained only for the account login; for other requests it
         // just releases the busy flag.
@@ -211,7 +230,6 @@
         m_account.login.busy = false;
         return;
     }
-    const QVariantList out = map.value("out").toList();
     if (out.isEmpty())
     {
         warn(this, msg);
@@ -280,6 +298,13 @@
     }
     else if (answer.value("rc").toInt() == 0 && answer.value("msg").toString() == QStringLiteral("客户列表"))
     {
+        // The institution is chosen in the dialog, so a hidden one comes up first. The token was not
+        // refused and is kept.
+        if (runsUnseen(*this, m_account.login, m_shellShown))
+        {
+            m_quietUpdate = true;
+            show();
+        }
         m_institutionPage->onList(serializeJson(answer));
     }
     else if (m_account.login.ipUser)
@@ -288,6 +313,14 @@
     }
     else
     {
+        // A token without user data opens nothing: as after a refusal, it is dropped and the dialog
+        // offers the other ways in.
+        if (runsUnseen(*this, m_account.login, m_shellShown))
+        {
+            m_quietUpdate = true;
+            m_account.login.accessToken.clear();
+            show();
+        }
         warn(this, QStringLiteral("无法获得用户信息"));
         m_account.login.busy = false;
     }
@@ -429,8 +462,7 @@
                            QStringLiteral("您安装的已经是最新版本"));
         // Nothing is on screen while the login of the start parameter runs: when it fails, the dialog
         // comes up and says why, and offers the other ways in once the service answers again.
-        if (&request != &ServiceRequests::BorrowMode || m_account.login.mainWindowShown ||
-            (m_shellShown && m_shellShown()))
+        if (&request != &ServiceRequests::BorrowMode || !runsUnseen(*this, m_account.login, m_shellShown))
             return;
         awaited = true;
         m_quietUpdate = true;
